Tidy up how text from the input method is converted. Committed text and pre-edit text are each made valid UTF-8 by their own copy of the same allocate, use and free sequence, although only one copy explains why the repair is needed. The code that turns the pre-edit's attributes into segments is also harder to read than it should be: it passes a pointer and a length that describe one string, and it tracks separately whether a range is marked at all. The UTF-8 rule should be stated once and the segment code should be easier to follow, with the same text, cursor and segments reaching the view.

Two paths bring an input method's text to the core. `markedTextFromPreedit` handles the pre-edit and `onCommit` handles committed text. Both call `g_utf8_make_valid(text, -1)`, hold the result in a raw `gchar*`, use it and then call `g_free`. The reason, that input methods are outside programs whose text cannot be trusted to be valid UTF-8, is written only beside the pre-edit. Someone reading `onCommit` sees the same steps without the reason, and a change to the rule has to be made in both places.

I want a small file-local helper, `validUtf8`, which takes the C string, repairs it, copies it into a `std::string`, frees the GLib buffer and returns the copy. The comment about outside programs moves there, because it now covers both callers. A `std::unique_ptr` with a `g_free` deleter would also take care of the buffer, but both call sites would still repeat the repair, and both need a `std::string` in the end: `marked.text` is one, and `insertText` takes a `const std::string&`. Returning the string fits both uses directly. The file now names `std::string` itself, so I include `<string>` rather than rely on a project header to bring it in.

Once `marked.text` is filled by the helper, the locals `begin` and `length` have little reason to exist. They are the data pointer and size of that same string, kept mainly so that `characterOffset` can receive them as two separate arguments. Passing the string itself makes it impossible to pair the pointer with the wrong length. I keep the `guint` parameter and the clamp to the string's size, because an attribute range may run past the text: Pango uses a very large end index for an open-ended range.

The `marking` flag in the loop is the other awkward part. It is set whenever an underline attribute is found and again whenever a background attribute is found, so it only repeats what `underline` and `segment.selected` already say. If the underline pointer stays in scope and `segment.selected` is assigned from the background lookup, the final condition can ask `underline || segment.selected` directly. It must test the pointer and not `segment.underline`: an attribute whose value is `PANGO_UNDERLINE_NONE` counts as marking today and yields a segment with no underline. Testing the enum value would silently drop that segment.

I considered moving the whole loop body into a function that returns an optional segment. That would move many lines without removing any further duplication, and the loop is short enough once the flag is gone. The `continue` for ranges that are empty or start beyond the text stays where it is, and in this `do` loop it still advances the iterator through the `while` condition.

Take the pre-edit "日本", which is 6 bytes long, underlined throughout and with a background on bytes 3 to 6. The present code gives a segment from 0 to 1 with a single underline, and one from 1 to 2 that is also selected. The new code computes the same offsets from `marked.text` and gives the same two segments. A range starting at byte 6 is skipped in both cases, since 6 is not below the size. For a commit of the bytes `a\xFF`, both versions pass `insertText` the letter a followed by U+FFFD; the only difference is that the GLib buffer is now freed before the core is called.

The null checks have to stay ahead of the helper, since it passes its argument straight to GLib. `markedTextFromPreedit` returns early for a null `text`, and `onCommit` returns when the text is null or empty or when there is no core. Attribute indexes are applied to the repaired string, as they are now, so the treatment of broken pre-edits does not shift either.

The existing tests already call `markedTextFromPreedit` with attributes, with an invalid byte and with a null string, and they should pass unchanged. If I were to pin one more case, it would be a range carrying only `PANGO_UNDERLINE_NONE`, which must still produce a segment, because that is the result a careless simplification of the flag would lose. A range that has neither attribute must still produce none.

@@ -5,16 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// Input methods are outside programs: their text, committed or pre-edit, is made valid UTF-8
+// before anyone sees it.
+std::string validUtf8(const char* text)
+{
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
 // Pango's attribute indexes are bytes; marked text counts characters.
-size_t characterOffset(const char* text, size_t textLength, guint byteIndex)
+size_t characterOffset(const std::string& text, guint byteIndex)
 {
-    const size_t clamped = std::min<size_t>(byteIndex, textLength);
-    return size_t(g_utf8_pointer_to_offset(text, text + clamped));
+    const size_t clamped = std::min<size_t>(byteIndex, text.size());
+    return size_t(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + clamped));
 }
 
 MarkedText::Underline underlineOf(int pangoUnderline)
@@ -37,13 +48,8 @@
     MarkedText marked;
     if (!text)
         return marked;
-    // Input methods are outside programs: their text is made valid UTF-8 before anyone sees it.
-    gchar* valid = g_utf8_make_valid(text, -1);
-    marked.text = valid;
-    g_free(valid);
-    const char* begin = marked.text.c_str();
-    const size_t length = marked.text.size();
-    const long characters = g_utf8_strlen(begin, -1);
+    marked.text = validUtf8(text);
+    const long characters = g_utf8_strlen(marked.text.c_str(), -1);
     marked.cursor = size_t(std::clamp<long>(cursorPosition, 0, characters));
     if (!attributes)
         return marked;
@@ -53,24 +59,19 @@
         int start = 0;
         int end = 0;
         pango_attr_iterator_range(iterator, &start, &end);
-        if (start >= end || size_t(start) >= length)
+        if (start >= end || size_t(start) >= marked.text.size())
             continue;
         MarkedText::Segment segment;
-        segment.start = characterOffset(begin, length, guint(start));
-        segment.end = characterOffset(begin, length, guint(end));
-        bool marking = false;
-        if (auto* underline =
-                reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(iterator, PANGO_ATTR_UNDERLINE))) {
+        segment.start = characterOffset(marked.text, guint(start));
+        segment.end = characterOffset(marked.text, guint(end));
+        auto* underline =
+            reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(iterator, PANGO_ATTR_UNDERLINE));
+        if (underline)
             segment.underline = underlineOf(underline->value);
-            marking = true;
-        }
         // Input methods mark the clause being converted with a background (often also a
         // foreground) colour.
-        if (pango_attr_iterator_get(iterator, PANGO_ATTR_BACKGROUND)) {
-            segment.selected = true;
-            marking = true;
-        }
-        if (marking && segment.start < segment.end)
+        segment.selected = pango_attr_iterator_get(iterator, PANGO_ATTR_BACKGROUND) != nullptr;
+        if ((underline || segment.selected) && segment.start < segment.end)
             marked.segments.push_back(segment);
     } while (pango_attr_iterator_next(iterator));
     pango_attr_iterator_destroy(iterator);
@@ -136,9 +137,7 @@
     self->marked_ = false;
     if (!self->core_ || !text || !*text)
         return;
-    gchar* valid = g_utf8_make_valid(text, -1);
-    self->core_->insertText(valid);
-    g_free(valid);
+    self->core_->insertText(validUtf8(text));
 }
 
 void InputMethodBridge::onPreeditChanged(GtkIMContext* context, void* data)
